YearTableFigures lets a caller supply its own figures for today's month, and it uses their expense and income. The index change in those figures is silently ignored: the year always adds the month table's value, which is 0 until somebody enters it. A caller with a provisional index change for the current month therefore cannot get it into the year.

An index change supplied with today's month should count in the year's sum in place of the table's. When the supplied value is 0, meaning not entered, the table's value should still count, so existing callers see the same figures.

In the year loop, each month of the tables goes through one of three branches that add expense and income to the running totals. After the branches, a single statement adds ToDouble(IndexByMonth(n)) to figures.indexChange. That statement runs for today's month too, even when todayMonth has just replaced the other two figures. So todayMonth->indexChange is never read, although MonthFigures has the field and a caller can fill it in.

That is awkward because the pointer is meant to stand for today's month as a whole. The current month is also the one whose index change is most likely to be missing from the table, since the value has to be entered first. A caller that holds an estimate can put it in the struct, and nothing tells it that the estimate has no effect.

The obvious fix is to take todayMonth->indexChange whenever the pointer is given, but that would break what works now. The figures normally handed in come from CountedMonthFigures, which sets only expense and income and leaves indexChange at its default of 0.0. The chart tool passes such a result for a partial year. Taking that 0 literally would drop a change that is already entered in the month table.

The month table already has a convention for this: an index change of 0 means not entered. I apply the same reading to the supplied figures, so a non-zero value wins and 0 falls back to IndexByMonth(n). The cost is that a caller cannot state that today's change is truly zero while the table holds something else. The table cannot express that either, so I accept the limit. A separate flag or an extra parameter would change the public interface for a very small gain.

For the loop, I prefer to build one month's figures completely and then add them to the year. Each branch fills a local MonthFigures named added: a copy of *todayMonth for today's month, or revalued sums for the others. After the branches, a zero added.indexChange is filled from the table, and AddMonthFigures adds all three fields. The fallback then sits in one place and needs no second test for today's month, because the revalued sums always arrive with indexChange at 0.

The step that turns two Real48 sums and a factor into figures becomes a small local helper, RevaluedSums. The loop now relies on that step leaving the index change at 0, so I want it stated once. The same pair of RealMul calls stands in MonthTableFigures and CountedMonthFigures, and I use the helper there as well rather than keep two ways of doing the same thing. Both functions return the same values as before: MonthTableFigures still sets its index change after the branches, and CountedMonthFigures still returns none.

Rounding needs care, because these figures are rounded at every product and sum. Each product is still RealMul(ToDouble(x), f), and each total is still RealAdd(total, product), taken month by month in the same order. Holding the product in a struct field between the two calls does not change it. A supplied index change goes through the same RealAdd as a table value, so the year's sum is rounded in the same way.

Suppose the other months of the year have index changes adding up to 1.5, the table holds 0.3 for today's month, and the caller passes expense -250, income 900 and index change 0.4. The present lines give 1.8 for the year, up to Real48 rounding, because 0.4 is ignored; the new lines give 1.9. If the table holds 0 for today's month, the present result is 1.5 and the new one is again 1.9. If the caller passes index change 0 and the table holds 0.3, both give 1.8. Expense and income come out the same in all three cases.

Some cases must stay as they are. For one category, the continue still skips months from today's on, and every month when sums is closed, unless todayMonth covers the month; a skipped month adds no index change either. When today's month is not in the requested year, n never equals cur and the supplied figures are not used at all. The supplied index change is only summed: f still comes from LinkFactorValue, so no amount is revalued by an estimate.

A test should take a counted month, set its indexChange to a value different from the table's, and check that the year's sum moves by exactly that difference after rounding, while expense and income do not move. It should do this for category 0 and for one category with sums closed, where today's month is the only contributor. A second check should leave indexChange at 0 and expect the table's value to count. The comments also need to say that a counted month carries no index change and that a caller may set one.

@@ -3,7 +3,8 @@
  * and RealAdd. Category 0 takes the month table's totals; any other category takes stored category
  * sums through a reader that the caller opens and closes. CountedMonthFigures works from a fresh
  * count instead, and its result can be handed to YearTableFigures to stand for today's month in
- * the year.
+ * the year. It carries no index change; one that the caller sets on it counts in the year in place
+ * of the month table's.
  */
 #include "core/reports/month_figures.h"
 
@@ -15,18 +16,36 @@
 #include "core/store/month_tables.h"
 #include "core/store/records.h"
 
+namespace {
+
+// A month's sums as figures, each revalued by the link factor f. The index change is left at 0,
+// which stands for not entered.
+MonthFigures RevaluedSums(Real48 expense, Real48 income, double f) {
+  MonthFigures figures;
+  figures.expense = RealMul(ToDouble(expense), f);
+  figures.income = RealMul(ToDouble(income), f);
+  return figures;
+}
+
+// Adds one month's figures to the year's, each sum rounded to a Real48.
+void AddMonthFigures(MonthFigures& year, const MonthFigures& month) {
+  year.expense = RealAdd(year.expense, month.expense);
+  year.income = RealAdd(year.income, month.income);
+  year.indexChange = RealAdd(year.indexChange, month.indexChange);
+}
+
+}  // namespace
+
 MonthFigures MonthTableFigures(int m, uint8_t category, CategorySumsReader& sums, const LinkSetting& linking) {
   MonthFigures figures;
   if (!IsTableMonth(m)) return figures;
   const YearMonth ym = SummaryCalendarMonth(m);
   const double f = LinkFactorValue(linking, ym.year, ym.month);
   if (category == 0) {
-    figures.expense = RealMul(ToDouble(ExpenseByMonth(m)), f);
-    figures.income = RealMul(ToDouble(IncomeByMonth(m)), f);
+    figures = RevaluedSums(ExpenseByMonth(m), IncomeByMonth(m), f);
   } else if (m < TodayMonthNumber()) {
     const CategorySum month = CategorySumOfMonth(sums, m, category);
-    figures.expense = RealMul(ToDouble(month.expense), f);
-    figures.income = RealMul(ToDouble(month.income), f);
+    figures = RevaluedSums(month.expense, month.income, f);
   }
   // Reached for one category in today's month or later too, so the index change is filled in
   // beside zero sums.
@@ -49,10 +68,9 @@
     income = sums.income;
   }
   const double f = LinkFactorValue(linking, ym.year, ym.month);
-  MonthFigures figures;
-  figures.expense = RealMul(ToDouble(expense), f);
-  figures.income = RealMul(ToDouble(income), f);
-  return figures;
+  // No index change is set: YearTableFigures then takes the month table's, unless the caller fills
+  // one in.
+  return RevaluedSums(expense, income, f);
 }
 
 MonthFigures YearTableFigures(int year, uint8_t category, CategorySumsReader& sums, const LinkSetting& linking,
@@ -72,23 +90,24 @@
     const int n = MonthNumberOf(year, month);
     if (!IsTableMonth(n)) continue;
     const double f = LinkFactorValue(linking, year, month);
+    MonthFigures added;
     // Tested first so that todayMonth also serves one category, even when sums is closed. Its
     // figures already carry their link factor, so f is not applied again.
     if (todayMonth != nullptr && n == cur) {
-      figures.expense = RealAdd(figures.expense, todayMonth->expense);
-      figures.income = RealAdd(figures.income, todayMonth->income);
+      added = *todayMonth;
     } else if (category == 0) {
-      figures.expense = RealAdd(figures.expense, RealMul(ToDouble(ExpenseByMonth(n)), f));
-      figures.income = RealAdd(figures.income, RealMul(ToDouble(IncomeByMonth(n)), f));
+      added = RevaluedSums(ExpenseByMonth(n), IncomeByMonth(n), f);
     } else {
       // The continue passes over the month's index change as well. Months that get past it lie in
       // the run read above, where n - first is the offset.
       if (n >= cur || !sums.open) continue;
       const CategorySum sum = stored[static_cast<size_t>(n - first)];
-      figures.expense = RealAdd(figures.expense, RealMul(ToDouble(sum.expense), f));
-      figures.income = RealAdd(figures.income, RealMul(ToDouble(sum.income), f));
+      added = RevaluedSums(sum.expense, sum.income, f);
     }
-    figures.indexChange = RealAdd(figures.indexChange, ToDouble(IndexByMonth(n)));
+    // Only todayMonth can bring an index change of its own. 0 is not entered, as in the month
+    // table, and leaves the table's value to count.
+    if (added.indexChange == 0.0) added.indexChange = ToDouble(IndexByMonth(n));
+    AddMonthFigures(figures, added);
   }
   return figures;
 }
